The viewer stays open over a photo list that can change behind it, but the viewer tests only check deleting from the viewer itself, and the stand-in list window can only add and remove photos. Cover a viewer that is open while the list is sorted, while photos before, after or at its place are taken out, and while the list is cleared, including when the shown photo is an animation or cannot be read. Also cover a list window that sorts and clears, and that hears when the viewer opens and closes. Otherwise the viewer could drift from the list unnoticed.

The viewer refers to photos by id and sits on top of a list it does not control, so its hardest job is keeping its place when that list changes. The delete case exercises one path of this: the viewer asks for a photo to go, the connected handler takes it out, and the viewer moves on. A change that starts outside the viewer is a different path, and that is the one I want to pin down.

The stand-in list window shows the gap clearly. FakeListWindow has removePhotos, which calls removeRows on its QStringListModel, and it records refreshed and selected ids. It has no way to sort or clear, so no case that uses it can produce a new order or a reset model. AttachPhotoActions connects rowsRemoved, rowsInserted, modelReset and layoutChanged to the viewer's follow-up, and it calls setViewerFullScreen when the window has one.

I therefore give the stand-in sortPhotos and clearPhotos, plus setViewerFullScreen, which records each call in full_screen. sortPhotos sorts the PhotoList and then calls sort(0) on the model, which makes Qt emit layoutChanged even though the rows are blank strings. clearPhotos empties the list and then calls setStringList with an empty list, which resets the model. In both methods the list changes before the model speaks, the same order that removePhotos already uses, so the viewer sees the finished list when it is told.

The alternative is to drive everything through the window. I prefer to test the viewer's own behaviour by calling syncWithList directly on ViewerFixture and to keep a single case for the wiring. A failure then says whether the viewer chose the wrong photo or simply was not told. The direct cases are also shorter, because they need neither a model nor PhotoActions.

Most of these checks come down to which photo is on the screen and which way the viewer can step from it. The second question needs two button states, and a pair of QVERIFY lines says little when one fails. Directions turns them into a short text: "<" when the previous button is enabled, ">" when the next one is, both in the middle of the list, and an empty text for an only photo. QCOMPARE then prints both texts on a mismatch.

In the delete case, the present check on the step buttons after the last of three photos goes is only that the next button is disabled. With Directions the expectation is "<", which also requires the previous button to be enabled. I add the same kind of check after stepping back to the first of the two remaining photos, where it is ">", and after that one goes, where the text is empty because one photo is left. These are stricter than before, and the check that the files stay on disk still runs over the same paths variable.

Two cases write their PNG files in loops of their own. I move that into WritePngs, which gives picture i a width of 40 + i and a height of 30. The stepping case already uses exactly those sizes, so p0, p1 and p2 still come out 40, 41 and 42 wide. The delete case moves from 20 + i by 20 to the shared sizes, and its check lines do not depend on a size. The fill colours differ slightly: the third stepping photo gets a red value of 120 instead of 160, so that five pictures fit below 256.

Sorting deserves a precise example. The files go in as c.png, a.png, b.png, and the viewer opens on c.png, where it offers ">". The first sort by a key is ascending, so the order becomes a, b, c; the same photo must stay on the screen, now as the last one, with "<". Stepping back twice reaches b and then a. Sorting by the same key again reverses the order, so a becomes the last photo and the text is "<" once more. A viewer that remembered only a position would show the wrong photo or enable the wrong button here.

Removal has more shapes than one scenario can carry, so I use a data table over five photos. Take a start at index 2 with only that photo removed: the list becomes 0, 1, 3, 4, the third place now holds photo 3, and the screen must show a 43 by 30 picture with "<>". Removing 2, 3 and 4 instead leaves nothing at that place, so the new last photo, index 1, is expected with "<". Other rows remove only photos before or after the shown one, and there the photo must not change while the directions follow what is left on each side.

The table leaves out the combination in which the shown photo goes together with an earlier one. There, "its place" could mean the old index or the position after closing the gaps, and I do not want a test to settle that silently. When the shown photo is replaced, the case also checks that currentPhotoChanged last carried the replacement's id. For rows where the photo stays, I do not claim that the signal is silent, because that has not been established.

Two kinds of shown photo carry extra state. An animated GIF has a running timer, so I check that it still plays after a sort, and that once it is taken out the still picture follows with animating false and an interval of 0. A photo whose file was cut to 20 bytes has an error text and no picture; when it leaves the list, the next photo must appear with an empty error. Leftover state from the old photo is the likely mistake in both situations.

Clearing the list must close the viewer. I wait for the closed signal instead of checking at once, because the panel shrinks away over time, and I wait for it to reach full width first so that closing does not overlap with opening. The openingChanged spy must hold true and then false. After that a photo is added while the viewer is closed and syncWithList is called, and the viewer must stay closed until openPhoto asks for it.

The window case ties the pieces together. It opens c.png, expects full_screen to hold a single true, sorts, and waits for "<". It then steps back to b.png, which must also become the window's last selected photo, and finally clears the list. By the time the viewer is hidden, full_screen must be true followed by false, and refreshed must still be empty because no file was rewritten.

Pictures are decoded on a worker, so every check that depends on a new picture goes through waitShown or a QTRY macro. The direct syncWithList checks on directions use QTRY_COMPARE as well, so the tests pin the outcome and not whether the viewer updates its buttons inside the call. Giving the stand-in setViewerFullScreen also means that the existing command case records those calls, which is harmless because the method does nothing else.

@@ -1,4 +1,5 @@
-// The photo windows: the full-screen viewer (stepping and its ends, shrink to fit, GIF frames, delete), the
+// The photo windows: the full-screen viewer (stepping and its ends, shrink to fit, GIF frames, delete,
+// following the list while it is sorted, loses photos or is cleared), the
 // EXIF window (only the edited tag changes, refusals keep the window and the file) and turning a source
 // photo on the worker.
 
@@ -81,6 +82,25 @@
 
 QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// Writes one PNG per name into `dir` and returns their paths. Picture i is 40 + i wide and 30 high, so the
+// size of the picture on the screen tells which photo it is.
+QStringList WritePngs(const QTemporaryDir& dir, const QStringList& names) {
+    QStringList paths;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        paths << dir.filePath(names[i]);
+        WriteBytes(paths.last(), Png(40 + i, 30, Bgr{0, 0, static_cast<uint8_t>(60 * i)}));
+    }
+    return paths;
+}
+
+// The ways the viewer offers to step: "<" to a previous photo, ">" to a next one, "<>" both, "" neither.
+QString Directions(const PhotoViewer& viewer) {
+    QString ways;
+    if (viewer.previousButton()->isEnabled()) ways += QLatin1Char('<');
+    if (viewer.nextButton()->isEnabled()) ways += QLatin1Char('>');
+    return ways;
+}
+
 // A list area with the viewer over it, as in the main window.
 struct ViewerFixture {
     batch::PhotoList list;
@@ -94,6 +114,11 @@
         const bool added = list.AddFile(ToPath(path));
         return added ? list.entries().back().id : 0;
     }
+    std::vector<PhotoId> addAll(const QStringList& paths) {
+        std::vector<PhotoId> ids;
+        for (const QString& path : paths) ids.push_back(add(path));
+        return ids;
+    }
     // Opens or steps and waits until the picture of `id` is on the screen.
     bool waitShown(PhotoId id) {
         return QTest::qWaitFor([&] { return viewer->shownPhoto() == id && !viewer->shownImage().isNull(); }, 5000);
@@ -110,6 +135,7 @@
     QStringListModel model;  // one row per photo, as the grid's model
     QMenu menu;
     std::vector<PhotoId> refreshed, selected;
+    QList<bool> full_screen;  // what setViewerFullScreen was told, in order
     QWidget* area = new QWidget(this);
     FakeListWindow() {
         resize(869, 540);
@@ -132,7 +158,16 @@
         const size_t gone = list.Remove(ids);
         model.removeRows(0, static_cast<int>(gone));
     }
+    void sortPhotos(batch::SortKey key) {
+        list.Sort(key);
+        model.sort(0);  // the model tells of it as a layout change
+    }
+    void clearPhotos() {
+        list.Clear();
+        model.setStringList({});  // the model tells of it as a reset
+    }
     void selectPhoto(PhotoId id) { selected.push_back(id); }
+    void setViewerFullScreen(bool on) { full_screen.push_back(on); }
 signals:
     void viewerRequested(PhotoId id);
     void transformRequested(PhotoId id, source_edit::Transform turn);
@@ -145,12 +180,8 @@
     void stepsThroughTheListWithTheEndsDisabled() {
         QTemporaryDir dir;
         ViewerFixture f;
-        std::vector<PhotoId> ids;
-        for (int i = 0; i < 3; ++i) {
-            const QString path = dir.filePath(QStringLiteral("p%1.png").arg(i));
-            WriteBytes(path, Png(40 + i, 30, Bgr{0, 0, static_cast<uint8_t>(80 * i)}));
-            ids.push_back(f.add(path));
-        }
+        const std::vector<PhotoId> ids = f.addAll(WritePngs(
+            dir, {QStringLiteral("p0.png"), QStringLiteral("p1.png"), QStringLiteral("p2.png")}));
         PhotoViewer& v = *f.viewer;
         QSignalSpy current(&v, &PhotoViewer::currentPhotoChanged);
 
@@ -268,13 +299,9 @@
     void deleteTakesThePhotoOutOfTheListOnly() {
         QTemporaryDir dir;
         ViewerFixture f;
-        std::vector<PhotoId> ids;
-        QStringList paths;
-        for (int i = 0; i < 3; ++i) {
-            paths << dir.filePath(QStringLiteral("d%1.png").arg(i));
-            WriteBytes(paths.last(), Png(20 + i, 20, Bgr{0, 200, 0}));
-            ids.push_back(f.add(paths.last()));
-        }
+        const QStringList paths = WritePngs(
+            dir, {QStringLiteral("d0.png"), QStringLiteral("d1.png"), QStringLiteral("d2.png")});
+        const std::vector<PhotoId> ids = f.addAll(paths);
         // The main window's part: the photo leaves the list.
         QObject::connect(f.viewer, &PhotoViewer::removeRequested, [&](PhotoId id) {
             f.list.Remove(std::vector<PhotoId>{id});
@@ -293,18 +320,182 @@
         QCOMPARE(f.list.size(), size_t{2});
         QCOMPARE(list_deletes.size(), 0);
         QCOMPARE(current.last().at(0).value<PhotoId>(), ids[1]);
-        QVERIFY(!f.viewer->nextButton()->isEnabled());
+        QCOMPARE(Directions(*f.viewer), QStringLiteral("<"));
 
         f.viewer->previousButton()->click();
         QVERIFY(f.waitShown(ids[0]));
+        QCOMPARE(Directions(*f.viewer), QStringLiteral(">"));
         f.viewer->deleteButton()->click();  // the first: the one after it takes its place
         QVERIFY(f.waitShown(ids[1]));
+        QCOMPARE(Directions(*f.viewer), QString());  // the only one left
         QSignalSpy closed(f.viewer, &PhotoViewer::closed);
         f.viewer->deleteButton()->click();  // the only one: the viewer closes
         QVERIFY(closed.wait(2000));
         QCOMPARE(f.list.size(), size_t{0});
         QVERIFY(!f.viewer->deleteButton()->isEnabled());
         for (const QString& p : paths) QVERIFY2(QFile::exists(p), qPrintable(p));  // files stay on disk
+    }
+
+    void keepsThePhotoWhenTheListIsSorted() {
+        QTemporaryDir dir;
+        ViewerFixture f;
+        const std::vector<PhotoId> ids = f.addAll(WritePngs(
+            dir, {QStringLiteral("c.png"), QStringLiteral("a.png"), QStringLiteral("b.png")}));
+        PhotoViewer& v = *f.viewer;
+        v.openPhoto(ids[0]);
+        QVERIFY(f.waitShown(ids[0]));
+        QCOMPARE(Directions(v), QStringLiteral(">"));
+
+        f.list.Sort(batch::SortKey::FileName);  // a, b, c: the first photo is the last one now
+        v.syncWithList();
+        QTRY_COMPARE(Directions(v), QStringLiteral("<"));
+        QCOMPARE(v.shownPhoto(), ids[0]);
+        QTRY_COMPARE(v.shownImage().size(), QSize(40, 30));
+
+        // Stepping goes through the new order.
+        v.showPrevious();
+        QVERIFY(f.waitShown(ids[2]));
+        QCOMPARE(Directions(v), QStringLiteral("<>"));
+        v.showPrevious();
+        QVERIFY(f.waitShown(ids[1]));
+        QCOMPARE(Directions(v), QStringLiteral(">"));
+
+        f.list.Sort(batch::SortKey::FileName);  // the same key again: c, b, a
+        v.syncWithList();
+        QTRY_COMPARE(Directions(v), QStringLiteral("<"));
+        QCOMPARE(v.shownPhoto(), ids[1]);
+        v.showPrevious();
+        QVERIFY(f.waitShown(ids[2]));
+    }
+
+    void followsPhotosTakenOutOfTheList_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("directions");
+        // The shown photo stays; only its neighbours change.
+        QTest::newRow("one before") << 2 << QList<int>{0} << 2 << "<>";
+        QTest::newRow("all before") << 2 << QList<int>{0, 1} << 2 << ">";
+        QTest::newRow("all after") << 2 << QList<int>{3, 4} << 2 << "<";
+        QTest::newRow("all others") << 2 << QList<int>{0, 1, 3, 4} << 2 << "";
+        // The shown photo goes: the one now at its place, or the new last one.
+        QTest::newRow("shown, first") << 0 << QList<int>{0} << 1 << ">";
+        QTest::newRow("shown, middle") << 2 << QList<int>{2} << 3 << "<>";
+        QTest::newRow("shown, last") << 4 << QList<int>{4} << 3 << "<";
+        QTest::newRow("shown and all after") << 2 << QList<int>{2, 3, 4} << 1 << "<";
+    }
+    void followsPhotosTakenOutOfTheList() {
+        QFETCH(int, start);
+        QFETCH(QList<int>, removed);
+        QFETCH(int, shown);
+        QFETCH(QString, directions);
+        QTemporaryDir dir;
+        ViewerFixture f;
+        const std::vector<PhotoId> ids = f.addAll(WritePngs(
+            dir, {QStringLiteral("p0.png"), QStringLiteral("p1.png"), QStringLiteral("p2.png"),
+                  QStringLiteral("p3.png"), QStringLiteral("p4.png")}));
+        PhotoViewer& v = *f.viewer;
+        const PhotoId opened = ids[static_cast<size_t>(start)], expected = ids[static_cast<size_t>(shown)];
+        v.openPhoto(opened);
+        QVERIFY(f.waitShown(opened));
+        QSignalSpy current(&v, &PhotoViewer::currentPhotoChanged);
+
+        std::vector<PhotoId> gone;
+        for (int i : removed) gone.push_back(ids[static_cast<size_t>(i)]);
+        QCOMPARE(f.list.Remove(gone), gone.size());
+        v.syncWithList();
+        QVERIFY(f.waitShown(expected));
+        QTRY_COMPARE(v.shownImage().size(), QSize(40 + shown, 30));
+        QTRY_COMPARE(Directions(v), directions);
+        QVERIFY(v.deleteButton()->isEnabled());
+        if (shown != start) {
+            QVERIFY(!current.isEmpty());
+            QCOMPARE(current.last().at(0).value<PhotoId>(), expected);
+        }
+    }
+
+    void animationPlaysOnThroughASortAndStopsWhenTakenOut() {
+        QTemporaryDir dir;
+        ViewerFixture f;
+        std::vector<testing::GifFrameSpec> frames;
+        frames.push_back({0, 0, 60, 40, std::vector<uint8_t>(2400, 3), true, 10, 1, -1});
+        frames.push_back({0, 0, 60, 40, std::vector<uint8_t>(2400, 1), true, 10, 1, -1});
+        const QString path = dir.filePath(QStringLiteral("b.gif"));
+        WriteBytes(path, testing::HandBuiltGif(60, 40, frames));
+        const PhotoId gif = f.add(path);
+        const std::vector<PhotoId> stills =
+            f.addAll(WritePngs(dir, {QStringLiteral("a.png"), QStringLiteral("c.png")}));
+        PhotoViewer& v = *f.viewer;
+        v.openPhoto(gif);
+        QVERIFY(f.waitShown(gif));
+        QVERIFY(v.animating());
+
+        f.list.Sort(batch::SortKey::FileName);  // a.png, b.gif, c.png
+        v.syncWithList();
+        QTRY_COMPARE(Directions(v), QStringLiteral("<>"));
+        QCOMPARE(v.shownPhoto(), gif);
+        QVERIFY(v.animating());
+
+        f.list.Remove(std::vector<PhotoId>{gif});
+        v.syncWithList();
+        QVERIFY(f.waitShown(stills[1]));
+        QTRY_COMPARE(v.shownImage().size(), QSize(41, 30));
+        QVERIFY(!v.animating());
+        QCOMPARE(v.animationInterval(), 0);
+    }
+
+    void unreadablePhotoTakenOutLeavesNoErrorBehind() {
+        QTemporaryDir dir;
+        ViewerFixture f;
+        const QStringList paths = WritePngs(
+            dir, {QStringLiteral("p0.png"), QStringLiteral("p1.png"), QStringLiteral("p2.png")});
+        const std::vector<PhotoId> ids = f.addAll(paths);
+        PhotoViewer& v = *f.viewer;
+        v.openPhoto(ids[1]);
+        QVERIFY(f.waitShown(ids[1]));
+        QVERIFY(QFile::resize(paths[1], 20));
+        v.photoChanged(ids[1]);
+        QTRY_VERIFY(v.shownImage().isNull() && !v.shownError().isEmpty());
+
+        f.list.Remove(std::vector<PhotoId>{ids[1]});
+        v.syncWithList();
+        QVERIFY(f.waitShown(ids[2]));
+        QVERIFY2(v.shownError().isEmpty(), qPrintable(v.shownError()));
+        QTRY_COMPARE(v.shownImage().size(), QSize(42, 30));
+    }
+
+    void closesWhenTheListIsClearedAndOpensAgain() {
+        QTemporaryDir dir;
+        ViewerFixture f;
+        const std::vector<PhotoId> ids =
+            f.addAll(WritePngs(dir, {QStringLiteral("p0.png"), QStringLiteral("p1.png")}));
+        PhotoViewer& v = *f.viewer;
+        QSignalSpy opening(&v, &PhotoViewer::openingChanged);
+        QSignalSpy closed(&v, &PhotoViewer::closed);
+        v.openPhoto(ids[1]);
+        QVERIFY(f.waitShown(ids[1]));
+        QTRY_COMPARE(v.width(), f.area.width());
+        QCOMPARE(opening.size(), 1);
+        QCOMPARE(opening.last().at(0).toBool(), true);
+
+        f.list.Clear();
+        v.syncWithList();
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(opening.size(), 2);
+        QCOMPARE(opening.last().at(0).toBool(), false);
+        QVERIFY(!v.isOpen());
+        QVERIFY(!v.isVisible());
+        QVERIFY(!v.deleteButton()->isEnabled());
+
+        // A photo added while the viewer is closed does not open it; asking for the photo does.
+        const PhotoId added = f.add(WritePngs(dir, {QStringLiteral("new.png")}).first());
+        v.syncWithList();
+        QVERIFY(!v.isOpen());
+        QVERIFY(!v.isVisible());
+        v.openPhoto(added);
+        QVERIFY(f.waitShown(added));
+        QVERIFY(v.isOpen());
+        QCOMPARE(Directions(v), QString());
     }
 
     void rotatesTheFileOnTheWorkerAndTheViewerFollows() {
@@ -489,6 +680,43 @@
         QCOMPARE(ReadBytes(path), before);
         window->close();
     }
+    void viewerFollowsTheListWindow() {
+        QTemporaryDir dir;
+        FakeListWindow window;
+        window.show();
+        PhotoActions* actions = AttachPhotoActions(window, window.area);
+        const QStringList paths = WritePngs(
+            dir, {QStringLiteral("c.png"), QStringLiteral("a.png"), QStringLiteral("b.png")});
+        for (const QString& path : paths) QVERIFY(window.add(path));
+        std::vector<PhotoId> ids;
+        for (const batch::PhotoEntry& entry : window.list.entries()) ids.push_back(entry.id);
+        PhotoViewer& v = *actions->viewer();
+        QVERIFY(!v.isOpen());
+        QVERIFY(window.full_screen.isEmpty());
+
+        emit window.viewerRequested(ids[0]);
+        QTRY_VERIFY(v.shownPhoto() == ids[0] && !v.shownImage().isNull());
+        QTRY_COMPARE(v.width(), window.area->width());
+        QCOMPARE(window.full_screen, QList<bool>{true});
+        QCOMPARE(Directions(v), QStringLiteral(">"));
+
+        // Sorted by the window: the same photo, now the last one.
+        window.sortPhotos(batch::SortKey::FileName);
+        QTRY_COMPARE(Directions(v), QStringLiteral("<"));
+        QCOMPARE(v.shownPhoto(), ids[0]);
+        v.previousButton()->click();
+        QTRY_VERIFY(v.shownPhoto() == ids[2] && !v.shownImage().isNull());
+        QCOMPARE(Directions(v), QStringLiteral("<>"));
+        QVERIFY(!window.selected.empty());
+        QCOMPARE(window.selected.back(), ids[2]);
+
+        // Cleared by the window: the viewer closes and the window hears of it.
+        window.clearPhotos();
+        QTRY_VERIFY(!v.isVisible());
+        QCOMPARE(window.full_screen, (QList<bool>{true, false}));
+        QVERIFY(window.refreshed.empty());
+    }
+
     void commandsFromTheListWindow() {
         QTemporaryDir dir;
         FakeListWindow window;
